Measuring a drive or volume hides what went wrong. When the partition query of a volume is refused, the size probe always fails with ERROR_INVALID_DATA, so the system's real reason is lost. A negative byte length in a device reply is accepted as an enormous size instead of being treated as no answer. The probe also keeps trying sectors after the drive or its medium has gone. The probe should fail with the partition query's own code, negative lengths should count as unanswered, and a vanished device should end the search at once. The search's existing failure codes stay as they are.

I start with what a failed partition query turns into. PartitionInfo sends kIoctlDiskGetPartitionInfo and returns std::nullopt both when the call is refused and when the reply is shorter than kPartitionInformationSize. The IoResult still holds the Windows code at that moment, but an optional has no room for it. ProbePartitionSize then sees an empty optional and answers kErrorInvalidData, whatever the system said.

That code matters because it decides what the user is told. SectorReader calls MeasureDrive when it opens a drive, and the interface promises that a failure carries a Windows error code. A text about invalid data suggests a damaged partition, while the cause may be a drive that has been unplugged. The first sends the user looking for corruption, and the second is solved by plugging the drive back in.

The second weakness is in the byte counts. DriveLength and DiskSizeOf both pass the result of layout::Load64 straight on as an unsigned value. The Windows field is a signed LARGE_INTEGER, so a negative count can only be a broken reply, yet here it becomes a number of at least 2^63. MeasureDrive accepts any value in bytes and divides it by the sector size, so the nonsense becomes a successful measurement and the next source is not asked.

The third weakness is in the backwards search. After a failed positioning the loop simply continues, and after a failed read it falls through to the next index. That is right for a bad sector, because the one before it may still read. It is pointless when the error says that the device is no longer connected or that there is no medium. The search is bounded by kProbeLimit, which is 65536 sectors, but that is still a large number of calls to a device that has already given its final answer.

For the partition I replace PartitionInfo with PartitionLength, which returns platform::Result<uint64_t>. Both callers want only the length, and both repeat the check that it is positive, so that check moves into the helper. A refused query keeps its own code, while a short reply or a length of zero or less gives kErrorInvalidData. MeasureDrive still takes the length only on success, and ProbePartitionSize passes the failure on.

I could have kept the optional and added an output parameter for the code, but Result is already how DriveGeometry reports the same two kinds of failure. The distinction between a refused call and a short reply is the same for these queries too, so I put it into one small function, AskDevice. DriveGeometry, DiskSizeOf, DriveLength and PartitionLength all use it. DriveGeometry keeps its codes exactly: the system's own for a refusal, and kErrorInvalidData for a reply that is too short.

DriveLength keeps its std::optional return type, because it is declared in the header and other code may call it. Its contract is to give the length when the system tells it, and a negative count does not tell it. ByteCountAt therefore returns std::nullopt for a negative value, for DriveLength and DiskSizeOf alike. A length of zero still passes as zero. An empty image file may legitimately have that length, and turning it into a failure would be a different decision.

A concrete length reply is eight bytes of 0xFF. Under the present lines DriveLength returns 18446744073709551615, and with 512-byte sectors MeasureDrive answers with 36028797018963967 sectors and 511 tail bytes. Under the new lines DriveLength returns nothing, so a volume goes on to its partition length and a disk to DiskSizeOf. A normal reply of 1048576 gives 2048 sectors and no tail in both cases.

For the partition query, take a volume whose geometry query succeeds but whose partition query fails with kErrorDeviceNotConnected. ProbePartitionSize returns kErrorInvalidData today and will return kErrorDeviceNotConnected. If the query succeeds but the partition length is 0, the result is kErrorInvalidData before and after, because in that case the data really is what is wrong. Any caller that compares the probe's error with kErrorInvalidData would notice the difference. I expect that callers only show the code, but that still has to be checked.

In the search I stop on kErrorDeviceNotConnected and kErrorNoMediaInDrive, from positioning as well as from reading. I leave kErrorNotReady out, because a drive that is still spinning up can report it and answer a moment later. Ending the loop does not change which codes can come out. The header promises the first positioning error, or ERROR_READ_FAULT when no sector read, and the line after the loop still chooses between exactly those two. Returning the read's own code would tell the user more, but it would break that documented promise, so I keep to it. Checking r.error() after a successful but short read is harmless, since it is 0 on success and the search then moves on as before.

Nothing outside these functions has to change. The public signatures stay the same, and PartitionInfo has internal linkage, so replacing it affects only its two callers here. The extra type conversions are safe: PartitionLength makes its value unsigned only after the check for a positive length, and ByteCountAt only hands back values whose sign bit is clear.

Tests should pin the refused partition query with a distinctive code and expect that code from ProbePartitionSize, next to a partition length of zero that still expects kErrorInvalidData. A second group should give a negative length reply and check that DriveLength has no value and that a volume is sized by its partition. For the search, a device that counts its reads and fails them with kErrorDeviceNotConnected should see a single read and end in kErrorReadFault. The same device failing with kErrorCrc should see the search go on to earlier sectors.

@@ -53,11 +53,30 @@
   return (word0 & 0x8000) == 0 && (word0 & 0x0080) == 0;
 }
 
+// Sends a query that takes no input. A refused query fails with the system's
+// own code, a reply of fewer than `needed` bytes with ERROR_INVALID_DATA.
+platform::Result<> AskDevice(Device& device, uint32_t code, uint8_t* reply, uint32_t length, uint32_t needed) {
+  platform::IoResult r = device.Control(code, nullptr, 0, reply, length);
+  if (!r.ok()) return platform::Result<>::Failure(r.error());
+  if (r.value() < needed) return platform::Result<>::Failure(winconst::kErrorInvalidData);
+  return platform::Result<>::Success();
+}
+
+// The byte count (LARGE_INTEGER) at `p` of a reply. A negative one comes only
+// from a broken device reply and counts as no answer, so that the next source
+// of the size is asked.
+std::optional<uint64_t> ByteCountAt(const uint8_t* p) {
+  const int64_t bytes = int64_t(layout::Load64(p));
+  if (bytes < 0) return std::nullopt;
+  return uint64_t(bytes);
+}
+
 std::optional<uint64_t> DiskSizeOf(Device& device) {
   uint8_t reply[winconst::kDiskGeometryExBufferSize] = {};
-  platform::IoResult r = device.Control(winconst::kIoctlDiskGetDriveGeometryEx, nullptr, 0, reply, sizeof reply);
-  if (!r.ok() || r.value() < winconst::kDiskGeometryExSize) return std::nullopt;
-  return layout::Load64(reply + winconst::kDiskGeometrySize);
+  platform::Result<> asked = AskDevice(device, winconst::kIoctlDiskGetDriveGeometryEx, reply, sizeof reply,
+                                       winconst::kDiskGeometryExSize);
+  if (!asked.ok()) return std::nullopt;
+  return ByteCountAt(reply + winconst::kDiskGeometrySize);
 }
 
 // A volume handle answers the extents query (or says they do not all fit).
@@ -67,12 +86,24 @@
   return r.ok() || r.error() == winconst::kErrorMoreData;
 }
 
-std::optional<layout::PartitionInformation> PartitionInfo(Device& device) {
+// The length of a volume's partition. A failure carries the query's own
+// code, or ERROR_INVALID_DATA for a reply that is short or gives no length.
+platform::Result<uint64_t> PartitionLength(Device& device) {
+  using Length = platform::Result<uint64_t>;
   uint8_t reply[winconst::kPartitionInfoBufferSize] = {};
-  platform::IoResult r = device.Control(winconst::kIoctlDiskGetPartitionInfo, nullptr, 0, reply,
-                                        sizeof reply);
-  if (!r.ok() || r.value() < winconst::kPartitionInformationSize) return std::nullopt;
-  return layout::PartitionInformation::Decode(reply);
+  platform::Result<> asked = AskDevice(device, winconst::kIoctlDiskGetPartitionInfo, reply, sizeof reply,
+                                       winconst::kPartitionInformationSize);
+  if (!asked.ok()) return Length::Failure(asked.error());
+  const int64_t length = layout::PartitionInformation::Decode(reply).partition_length;
+  if (length <= 0) return Length::Failure(winconst::kErrorInvalidData);
+  return uint64_t(length);
+}
+
+// Whether an error says that the drive or its medium is gone, so that no
+// other sector can read either. ERROR_NOT_READY is not one of them: a drive
+// that is spinning up gives it too.
+bool DeviceGone(uint32_t error) {
+  return error == winconst::kErrorDeviceNotConnected || error == winconst::kErrorNoMediaInDrive;
 }
 
 }  // namespace
@@ -90,10 +121,9 @@
 
 platform::Result<DriveExtent> DriveGeometry(Device& device) {
   uint8_t reply[winconst::kDiskGeometrySize] = {};
-  platform::IoResult r = device.Control(winconst::kIoctlDiskGetDriveGeometry, nullptr, 0, reply,
-                                        sizeof reply);
-  if (!r.ok()) return platform::Result<DriveExtent>::Failure(r.error());
-  if (*r < sizeof reply) return platform::Result<DriveExtent>::Failure(winconst::kErrorInvalidData);
+  platform::Result<> asked =
+      AskDevice(device, winconst::kIoctlDiskGetDriveGeometry, reply, sizeof reply, sizeof reply);
+  if (!asked.ok()) return platform::Result<DriveExtent>::Failure(asked.error());
   layout::DiskGeometry g = layout::DiskGeometry::Decode(reply);
   if (!PlausibleSectorSize(g.bytes_per_sector) || g.cylinders < 0)
     return platform::Result<DriveExtent>::Failure(winconst::kErrorInvalidData);
@@ -102,9 +132,9 @@
 
 std::optional<uint64_t> DriveLength(Device& device) {
   uint8_t reply[winconst::kLengthInformationSize] = {};
-  platform::IoResult r = device.Control(winconst::kIoctlDiskGetLengthInfo, nullptr, 0, reply, sizeof reply);
-  if (!r.ok() || r.value() < sizeof reply) return std::nullopt;
-  return layout::Load64(reply);
+  platform::Result<> asked = AskDevice(device, winconst::kIoctlDiskGetLengthInfo, reply, sizeof reply, sizeof reply);
+  if (!asked.ok()) return std::nullopt;
+  return ByteCountAt(reply);
 }
 
 namespace {
@@ -205,8 +235,8 @@
   const bool volume = view == ViewMode::kPartition || IsVolumePath(path) || AnswersAsVolume(device);
   std::optional<uint64_t> bytes = DriveLength(device);
   if (!bytes && volume) {
-    std::optional<layout::PartitionInformation> partition = PartitionInfo(device);
-    if (partition && partition->partition_length > 0) bytes = uint64_t(partition->partition_length);
+    platform::Result<uint64_t> partition = PartitionLength(device);
+    if (partition.ok()) bytes = partition.value();
   }
   if (!bytes && !volume) bytes = DiskSizeOf(device);
   if (bytes) return DriveExtent{sector_size, *bytes / sector_size, uint32_t(*bytes % sector_size)};
@@ -220,11 +250,11 @@
   using Probe = platform::Result<DriveExtent>;
   platform::Result<DriveExtent> geometry = DriveGeometry(volume);
   if (!geometry.ok()) return geometry;
-  std::optional<layout::PartitionInformation> partition = PartitionInfo(volume);
-  if (!partition || partition->partition_length <= 0) return Probe::Failure(winconst::kErrorInvalidData);
+  platform::Result<uint64_t> partition = PartitionLength(volume);
+  if (!partition.ok()) return Probe::Failure(partition.error());
 
   const uint32_t sector_size = geometry->sector_size;
-  const uint64_t count = uint64_t(partition->partition_length) / sector_size;
+  const uint64_t count = partition.value() / sector_size;
   AlignedBuffer sector(sector_size);
   // Search backwards for the last sector that reads whole; bounded, so an
   // unreadable volume fails the probe instead of hanging the window. The
@@ -237,6 +267,7 @@
     platform::Result<> s = SeekToSector(volume, index, sector_size);
     if (!s.ok()) {
       if (seek_error == 0) seek_error = s.error();
+      if (DeviceGone(s.error())) break;
       continue;
     }
     platform::IoResult r = volume.Read(sector.data(), sector_size);
@@ -244,6 +275,8 @@
       found = index + 1;
       break;
     }
+    // A bad sector may have a good one before it; a drive that is gone has none.
+    if (DeviceGone(r.error())) break;
   }
   if (!found) return Probe::Failure(seek_error != 0 ? seek_error : winconst::kErrorReadFault);
   platform::Result<> rewound = SeekToSector(volume, 0, sector_size);
